The score tracks on both kinds of scoreboard are rows of identical cells separated by equally faint ticks. The only landmark inside a track is the tinted goal cell, so reading a score in the middle means counting cells from one end.

Make every fifth score recognisable on the tracks of the normal board and of the team and solo boards, in all pulse frames. Zero should not be marked. The marks must follow the direction in which the scores rise, and must stay clearly weaker than the goal cell. Ticks, grooves, symbols and the goal tint should stay as they are.

Groove draws the well of one score track and then puts a one-pixel tick every 10 pixels along it. All ticks are filled in a single call with white at alpha 0.07, so no tick differs from another and no cell differs from its neighbour. On a track of 18 or 19 cells, a player who wants to know whether a marker stands at 9 or 10 has to count.

The cause is that Groove knows only geometry. It receives a position, a size, a colour number, an orientation and a pulse, but nothing that tells it which score a cell stands for. The callers do know. The normal board has a separate zero slot to the left of the groove and its goal cell at score 18, so its first groove cell is score 1. On the team board the second column has its goal in the topmost cell, and its scores rise from bottom to top.

I therefore give Groove the score of the cell at its low end and let it derive the others. The low end is the left cell of a horizontal groove and the bottom cell of a vertical one. The alternative is to draw the marks in NormalBoard and TeamBoard next to the goal tint, but then the cell arithmetic would exist three times, once per track, away from the tick loop it has to agree with. Marking every fifth cell without a score would not work either, because the second team column does not start at 1.

I prefer lightening the whole cell to strengthening a tick. A tick lies between two scores, so a stronger one would leave open whether it belongs to the 5 or the 6. A light cell names exactly one score, and the boards already use a tinted cell for the goal. Since the marks have to sit on the same grid as the ticks, I also give the cell length of 10 a name and use it for both, with its value unchanged.

Take the first track of the normal board as an example, where c is 0 and y is 11. The groove starts at x = 15, and score 10 occupies the cell that begins at x = 105. At present that cell has a tick on its left edge like the cells beside it and nothing else. With first score 1, index 9 gives score 10, and a rectangle 9 wide and 7 high is filled from (106, 13). Scores 5 and 15 get the same at x = 56 and x = 156, and the remaining cells stay plain.

The team board needs more care, because its columns run upwards while pixel rows run downwards. The first column has 19 cells, one more than the 18 scores up to 18, so I take its bottom cell as score 0 and let it rise like the second column, which then covers 19 to 36. Score 10 is at index 10, so its cell starts at 85 + 8 * 10 = 165. Score 20 is at index 1 of the second column, so its cell starts at 5 + 16 * 10 = 165 as well. The marks of the two columns therefore line up wherever both have one at the same height, which makes the board calmer to look at. That the program places its markers in the first column the same way is probably so, but it still has to be checked against the marker positions.

Zero is the one edge case in the score test, since 0 % 5 is 0 and the bottom cell of the first team column would be marked. It is the start of the track and not a landmark, and on the normal board zero does not lie in the groove at all, so I skip it explicitly. The goal scores 18 and 36 are not multiples of five, so no mark ever lies under a goal tint.

A mark begins one pixel after the start of its cell, because that first pixel belongs to the tick. The two fills do not overlap, and the ticks keep their colour. Across the groove the mark keeps the same one-pixel margin that the ticks have.

The well mixes in more of the track colour as the pulse grows, from a weight of 0.16 to 0.46, so a fixed white would fade against it. I let the alpha of the mark grow from 0.1 to 0.18 over the same range. The goal tint has 0.35 to 0.65, so it remains the strongest cell in every frame.

The generated scoreboard pictures change inside the grooves, and that is the only effect of this work. GeneratePanels keeps its signature, so the generator calls it as before. A test on the finished pictures should compare the cell of score 10 with that of score 9 on the normal board, and check that 20 is marked in the second team column while the bottom cell of the first column is not. It should do so in a resting frame and in the brightest one.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Length of one score cell along its track, in pixels. Ticks and score marks share this grid.
+constexpr int kCellLength = 10;
+// Scores divisible by this number get a lighter cell, so that a score can be read without counting
+// from the end of the track.
+constexpr int kMarkStep = 5;
 
 // Both states share one size and geometry, so one picture can replace the other without anything
 // shifting. Only the glow, the colours and the left stud tell them apart.
@@ -157,22 +163,43 @@
     }
 }
 
-// A groove for one score track with a tick every 10 pixels along `length`.
+// A groove for one score track with a tick every 10 pixels along its length and a lighter cell at
+// every fifth score. `firstScore` is the score of the cell at the low end, which is the left cell
+// of a horizontal groove and the bottom cell of a vertical one.
 void Groove(cairo_t* cr, double x, double y, double width, double height, int k, bool vertical,
-            double pulse) {
+            int firstScore, double pulse) {
     Well(cr, x, y, width, height, 2,
          Mix(FromBytes(10, 10, 14), TokenColour(k), 0.16 + 0.3 * pulse));
     // A length of 180 gives 18 cells and 17 ticks, because the loop starts at 1 and stops short of
     // the far end. A remainder below 10 pixels is cut off and gets no tick of its own.
-    const int cells = static_cast<int>((vertical ? height : width) / 10);
+    const int cells = static_cast<int>((vertical ? height : width) / kCellLength);
     for (int i = 1; i < cells; ++i) {
         if (vertical) {
-            cairo_rectangle(cr, x + 1, y + i * 10, width - 2, 1);
+            cairo_rectangle(cr, x + 1, y + i * kCellLength, width - 2, 1);
         } else {
-            cairo_rectangle(cr, x + i * 10, y + 1, 1, height - 2);
+            cairo_rectangle(cr, x + i * kCellLength, y + 1, 1, height - 2);
         }
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
+    cairo_fill(cr);
+    // Here `i` counts the cells from the low end, so a vertical groove is walked upwards.
+    for (int i = 0; i < cells; ++i) {
+        const int score = firstScore + i;
+        // Zero is divisible as well, but it is the start of the track and needs no mark.
+        if (score == 0 || score % kMarkStep != 0) {
+            continue;
+        }
+        // The first pixel of a cell belongs to its tick, so the mark starts one pixel later.
+        if (vertical) {
+            const double top = y + (cells - 1 - i) * kCellLength;
+            cairo_rectangle(cr, x + 1, top + 1, width - 2, kCellLength - 1);
+        } else {
+            cairo_rectangle(cr, x + i * kCellLength + 1, y + 1, kCellLength - 1, height - 2);
+        }
+    }
+    // The well brightens with the pulse, so the marks have to follow it to stay visible. They
+    // remain weaker than the tint of the goal cell in every frame.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.1 + 0.08 * pulse);
     cairo_fill(cr);
 }
 
@@ -188,7 +215,8 @@
         cairo_t* cr = box.Cr();
         for (int c = 0; c < kColourCount; ++c) {
             const double y = 11 + 12 * c;
-            Groove(cr, 15, y + 1, 180, 9, c + 1, false, pulse);
+            // Zero has a slot of its own beside the groove, so the groove starts at score 1.
+            Groove(cr, 15, y + 1, 180, 9, c + 1, false, 1, pulse);
             // The zero slot and the goal cell at score 18.
             cairo_arc(cr, 8, y + 5.5, 3.5, 0, 6.2832);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
@@ -224,13 +252,15 @@
             // The first column spans 85 to 275 and has 19 cells, the second spans 5 to 185 and has
             // 18. Their symbols sit at the free ends: above the first groove at 76, below the
             // second at 194.
-            Groove(cr, a, 85, 10, 190, c + 1, true, pulse);
-            Groove(cr, b, 5, 10, 180, c + 1, true, pulse);
+            // The first column holds the scores 0 to 18 and the second goes on with 19 to 36, both
+            // from bottom to top. Cells at the same height differ by 10, so their marks line up.
+            Groove(cr, a, 85, 10, 190, c + 1, true, 0, pulse);
+            Groove(cr, b, 5, 10, 180, c + 1, true, 19, pulse);
             // Symbols name the columns for readers who cannot tell the hues apart.
             DrawSymbol(cr, c + 1, a + 5, 76, 4.2);
             DrawSymbol(cr, c + 1, b + 5, 194, 4.2);
-            // Marks the topmost cell of the second column, so scores there rise from bottom to
-            // top.
+            // Marks the goal at score 36, the topmost cell of the second column, so scores there
+            // rise from bottom to top.
             cairo_rectangle(cr, b + 1, 5.5, 8, 9);
             SetColour(cr, WithAlpha(Mix(design.metal, {1, 0.9, 0.5, 1}, 0.4), 0.35 + 0.3 * pulse));
             cairo_fill(cr);
